The timeline takes a gap factor that says how many usual steps a clock may jump before the jump counts as a gap. The timeline tests run at the default factor alone, so a timeline that ignored its factor, or lost it while following a change, would still pass. Please cover other factors: which steps count as gaps at a low and a high factor, how a gap is measured across a block without a clock, and what happens when a block is removed or the times are fixed, then undone. The existing comparisons against a fresh build should also run at a low, the default and a high factor.

A timeline is constructed with a gap factor, and a block's clock is marked `kGap` when its step from the last time is larger than that many usual steps. Both tests that follow changes declare `demo::Timeline t;` and compare it with `demo::Timeline fresh;`, so both sides use the default of 5. If the constructor argument were dropped, or one code path used the constant instead of the stored factor, both sides would still agree and the tests would pass.

That matters most for following. An undo can put back stashed entries and reuse a remembered usual step instead of computing everything again, and a time fix rebuilds the whole list. Each of these routes has to judge the clocks by the same factor as the first build. Comparing with a fresh build is the right check for that, but it only says something about the factor when the factor is not the default.

So I want two kinds of coverage. One is direct cases with written-out anomalies, because a comparison of two timelines cannot notice that both are wrong in the same way. The other is the existing comparisons, run with several factors, because they reach sequences of commands that I would not write by hand.

For the direct cases I put the clocks of `Blocks()` in a comment beside the table: none, 1.0, 1.1, 1.2, 0.5, 0.6, 5.0 and 5.1. The positive steps are four of 0.1 and one of 4.4, so the median is 0.1. The step to 5.0 is then about 44 usual steps, which tells me where a factor starts to make a difference.

At a factor of 50 the limit is about 5.0, so the step of 4.4 is no gap and the expected anomalies hold `kNoTime` and `kBackwards` only. At 40 the limit is about 4.0 and the same step is a gap. At 0.5 the limit is about 0.05, so every forward step is a gap, while the first timed block has no earlier time to be measured from and stays clean. A timeline that silently used 5 would mark the step to 5.0 at a factor of 50 and would miss four of the five gaps at 0.5. Under the present tests neither mistake shows.

I keep the factors well away from an exact boundary. The clocks are 32-bit floats, so a step of 0.1 is only close to 0.1, and a factor of exactly 44 would test rounding instead of the rule. The same table checks that the usual step is near 0.1 at each factor, since the factor should decide what counts as a gap and leave the median alone. Passing the default explicitly should also describe the same timeline as passing nothing.

The next case is about what a step is measured from. With clocks of 1.0, 1.1, 1.2, none, 1.5, 1.5 and 1.6, the block after the clockless one is about 0.3 from the last time. Its positive steps are three of 0.1 and one of 0.3, so the median is again 0.1. A factor of 2 makes the 0.3 a gap, and a factor of 4 does not. The repeated 1.5 is a step of zero, which is neither backwards nor a gap.

Removing a block is the simplest change that creates a gap. Seven clocks spaced 0.1 apart have no fault at a factor of 1.5. When the block at index 3 goes, the clock after it is about 0.2 from the one before it, while the median stays 0.1. At 1.5 that is a gap at index 3 of the shorter list, and at 2.5 it is none. Undo has to give back seven clean entries, and redo has to give the shorter list its anomalies again. A timeline that followed with the default factor would never mark the gap at 1.5.

A time fix takes another route, because it moves every clock at once. With the default options the times run on a regular grid of 0.1, so the backwards step and the long jump both disappear. At 0.5 every step of that grid is still a gap, and at 5 or 50 none is. The undo through the history must then describe exactly what the first build described, so I keep that description from before the fix and compare against it.

For the two existing tests I considered a parameterised fixture. It would need another suite name, because a suite cannot mix plain and parameterised tests, and the known test names would change with it. Wrapping each body in a loop would instead reindent all of it for no gain. I turn each body into a void function that takes the gap factor and keep a test of the present name that calls it for each factor. The fatal assertions still work there, since the function returns nothing.

Both the followed timeline and the fresh one must receive the factor. If only one did, the comparison would fail wherever a step fell between the two limits, and the failure would say nothing about following. A trace around each call names the factor, because the existing messages give only the step number, the block's index or whether a change came in between.

The three shared factors are 0.5, the default and 50. The low one marks ordinary steps, which makes the anomalies sensitive to nearly any clock that moves, and the high one marks only jumps far out of proportion. The random steps keep their seed of 7, so the sequence of commands does not depend on the factor and a failure at one factor can be set beside the same step at another. The cost is that the random steps run three times, which is acceptable for documents this small.

I leave the timelines that a `Session` builds alone. A session takes no gap factor, so its timeline uses the default, and there is nothing about the factor to vary there. The small helper that collects the anomalies of a timeline belongs next to `Describe`, because the new cases need only those marks and a failure is easier to read without the event texts.

None of the present checks has to be weakened. The default factor remains one of the three, so each existing comparison still runs as it does today, with two more runs beside it. The expected values follow from the documented meaning of the anomalies and the usual step, so the program should satisfy them as it stands.

@@ -31,6 +31,18 @@
         {Time(5.0f)}, // a gap of many steps
         {Time(5.1f), Disconnect()},
     };
+}
+
+// The gap factors that changes are followed with: one below a usual step, which makes ordinary
+// steps gaps, the default, and one above the longest step of Blocks().
+constexpr double kGapFactors[] = {0.5, demo::Timeline::kDefaultGapFactor, 50.0};
+
+// The anomalies of every block of a timeline, in order.
+std::vector<std::uint8_t> Anomalies(const demo::Timeline& t) {
+    std::vector<std::uint8_t> anomalies;
+    for (const demo::TimelineBlock& b : t.blocks())
+        anomalies.push_back(b.anomalies);
+    return anomalies;
 }
 
 // Everything of a timeline, for comparing two of them.
@@ -77,13 +89,109 @@
     EXPECT_FLOAT_EQ(first, 1.0f);
 }
 
-// Every step followed block by block gives the timeline a fresh build gives.
-TEST(Timeline, FollowingEditsUndosAndRedosEqualsAFreshBuild) {
+// The clocks of Blocks() are none, 1.0, 1.1, 1.2, 0.5, 0.6, 5.0 and 5.1: the usual step is 0.1
+// whatever the factor, and the longest one, 4.4, is 44 of them.
+TEST(Timeline, TheGapFactorDecidesWhichStepsAreGaps) {
+    const std::uint8_t none = demo::kNoTime, back = demo::kBackwards, gap = demo::kGap;
+    const struct {
+        double factor;
+        std::vector<std::uint8_t> anomalies;
+    } cases[] = {
+        {0.5, {none, 0, gap, gap, back, gap, gap, gap}}, // every step forward
+        {40.0, {none, 0, 0, 0, back, 0, gap, 0}},
+        {50.0, {none, 0, 0, 0, back, 0, 0, 0}},
+    };
+    const demo::Document doc = MakeDocument(Blocks());
+    for (const auto& c : cases) {
+        demo::Timeline t(c.factor);
+        t.build(doc);
+        EXPECT_EQ(Anomalies(t), c.anomalies) << "factor " << c.factor;
+        EXPECT_NEAR(t.usualStep(), 0.1, 1e-6) << "factor " << c.factor;
+    }
+    demo::Timeline byDefault, given(demo::Timeline::kDefaultGapFactor);
+    byDefault.build(doc);
+    given.build(doc);
+    EXPECT_EQ(Describe(byDefault), Describe(given));
+}
+
+// A step runs from the last time, over a block that has none; a repeated time is no fault.
+TEST(Timeline, AGapIsMeasuredAcrossABlockWithoutATime) {
+    const std::vector<BlockMessages> blocks{
+        {Time(1.0f)}, {Time(1.1f)}, {Time(1.2f)}, {Print("no clock")},
+        {Time(1.5f)}, {Time(1.5f)}, {Time(1.6f)},
+    };
+    const demo::Document doc = MakeDocument(blocks);
+    demo::Timeline low(2.0), high(4.0); // the step over the block is three usual ones
+    low.build(doc);
+    high.build(doc);
+    const std::vector<std::uint8_t> withGap{0, 0, 0, demo::kNoTime, demo::kGap, 0, 0};
+    const std::vector<std::uint8_t> without{0, 0, 0, demo::kNoTime, 0, 0, 0};
+    EXPECT_EQ(Anomalies(low), withGap);
+    EXPECT_EQ(Anomalies(high), without);
+}
+
+// Where a block is removed the step becomes two usual ones: a gap below that factor only.
+TEST(Timeline, ARemovedBlockLeavesAGapThatItsUndoCloses) {
+    TempDir dir;
+    const std::vector<BlockMessages> blocks{
+        {Time(1.0f)}, {Time(1.1f)}, {Time(1.2f)}, {Time(1.3f)},
+        {Time(1.4f)}, {Time(1.5f)}, {Time(1.6f)},
+    };
+    for (double factor : {1.5, 2.5}) {
+        SCOPED_TRACE("gap factor " + std::to_string(factor));
+        demo::Document doc = MakeDocument(blocks, dir.file("work.rwk"));
+        demo::History history;
+        demo::Timeline t(factor);
+        t.build(doc);
+        const std::vector<std::uint8_t> whole(7, 0);
+        std::vector<std::uint8_t> shorter(6, 0);
+        if (factor < 2) shorter[3] = demo::kGap;
+        EXPECT_EQ(Anomalies(t), whole);
+        demo::EditResult r = demo::DeleteItems(doc, demo::Selection::OfBlocks({3}));
+        t.follow(doc, r);
+        history.push(std::move(r.change));
+        EXPECT_EQ(Anomalies(t), shorter);
+        t.follow(doc, history.undo(doc));
+        EXPECT_EQ(Anomalies(t), whole);
+        t.follow(doc, history.redo(doc));
+        EXPECT_EQ(Anomalies(t), shorter);
+    }
+}
+
+// A time fix puts every clock on a grid of usual steps, judged by the timeline's own factor.
+TEST(Timeline, ATimeFixAndItsUndoKeepTheGapFactor) {
+    TempDir dir;
+    for (double factor : kGapFactors) {
+        SCOPED_TRACE("gap factor " + std::to_string(factor));
+        demo::Document doc = MakeDocument(Blocks(), dir.file("work.rwk"));
+        demo::History history;
+        demo::Timeline t(factor);
+        t.build(doc);
+        const std::string before = Describe(t);
+        demo::TimeFixOptions o;
+        demo::EditResult r;
+        r.change = demo::FixTime(doc, o);
+        ASSERT_TRUE(r.change != nullptr);
+        t.follow(doc, r);
+        history.push(std::move(r.change));
+        std::vector<std::uint8_t> fixed(8, 0);
+        fixed[0] = demo::kNoTime;
+        for (std::size_t i = 2; factor < 1 && i < fixed.size(); ++i)
+            fixed[i] = demo::kGap;
+        EXPECT_EQ(Anomalies(t), fixed);
+        t.follow(doc, history.undo(doc));
+        EXPECT_EQ(Describe(t), before);
+    }
+}
+
+// Every step followed block by block gives the timeline a fresh build of the same gap factor
+// gives.
+void FollowRandomSteps(double gapFactor) {
     TempDir dir;
     demo::Document doc = MakeDocument(Blocks(), dir.file("work.rwk"));
     demo::Clipboard clip;
     demo::History history;
-    demo::Timeline t;
+    demo::Timeline t(gapFactor);
     t.build(doc);
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<int>(rng() % n); };
@@ -141,7 +249,7 @@
         // As the window does: after every command that changed the document, and every step.
         if (r.change || undone) t.follow(doc, r);
         if (r.change) history.push(std::move(r.change));
-        demo::Timeline fresh;
+        demo::Timeline fresh(gapFactor);
         fresh.build(doc);
         ASSERT_EQ(Describe(t), Describe(fresh)) << "step " << step;
         for (std::size_t b = 0; b < doc.blocks.size(); ++b)
@@ -149,14 +257,21 @@
     }
 }
 
+TEST(Timeline, FollowingEditsUndosAndRedosEqualsAFreshBuild) {
+    for (double factor : kGapFactors) {
+        SCOPED_TRACE("gap factor " + std::to_string(factor));
+        FollowRandomSteps(factor);
+    }
+}
+
 // The undo of a removal of nearly every block, at once or after another change, puts back the
-// entries a fresh build makes, each of its own block.
-TEST(Timeline, UndoOfARemovalOfNearlyEveryBlockEqualsAFreshBuild) {
+// entries a fresh build of the same gap factor makes, each of its own block.
+void UndoARemovalOfNearlyEveryBlock(double gapFactor) {
     TempDir dir;
     for (bool changeBetween : {false, true}) {
         demo::Document doc = MakeDocument(Blocks(), dir.file("work.rwk"));
         demo::History history;
-        demo::Timeline t;
+        demo::Timeline t(gapFactor);
         t.build(doc);
         auto follow = [&](demo::EditResult r) {
             t.follow(doc, r);
@@ -179,12 +294,19 @@
         }
         for (std::size_t steps = changeBetween ? 2 : 1; steps > 0; --steps)
             t.follow(doc, history.undo(doc));
-        demo::Timeline fresh;
+        demo::Timeline fresh(gapFactor);
         fresh.build(doc);
         EXPECT_EQ(Describe(t), Describe(fresh)) << changeBetween;
         ASSERT_EQ(t.blocks().size(), doc.blocks.size());
         for (std::size_t b = 0; b < doc.blocks.size(); ++b)
             EXPECT_EQ(t.blocks()[b].block, doc.blocks[b].block.get()) << b;
+    }
+}
+
+TEST(Timeline, UndoOfARemovalOfNearlyEveryBlockEqualsAFreshBuild) {
+    for (double factor : kGapFactors) {
+        SCOPED_TRACE("gap factor " + std::to_string(factor));
+        UndoARemovalOfNearlyEveryBlock(factor);
     }
 }
 
